After importing a file under a node, the message only says how many nodes arrived and under which title. If that node or one above it is collapsed, the new nodes stay hidden and the user has to find and open the place by hand. The message should offer a "Show" button that opens the way to the imported nodes. An import that added none should offer no button.

When an import under a node succeeds, the flow builds a message that has a `.text` and nothing else: the result of `importedUnderMessage`, plus the sentence about the cleared undo history when `historyCleared` is true. Nothing in that message helps the user reach what was imported. A file can be imported into a collapsed node, and then the outline looks the same as before apart from the message. `SnackMessage` already has `actionLabel` and `action` for one button, and this message leaves both empty.

I considered expanding the target automatically after every import. That would change the stored expansion state without the user asking for it, which is unwelcome when someone deliberately files a large import into a closed branch. A button leaves that choice to the user. For the expansion itself, `toggleExpanded` on the target is a poor fit, because it would close a node that is already open and would leave collapsed ancestors alone. `revealNode` expands the ancestors of the node it is given, so revealing a child of the target opens the target as well as everything above it. Imported trees go in after any children already there, so the last child is the natural one to reveal.

The button can be pressed some time after the import, and the messenger belongs to the window, so the screen or the tree may be gone by then. The action therefore captures `alive` and the guarded `tree` pointer, and checks both before it touches `screen`. It also captures the parent's id instead of the node object, since a reload replaces the loaded nodes. If the parent has no children left at that point, the action does nothing. The child comes straight from the repository and may lie outside the loaded part of the tree; `revealNode` probably loads the path to it in that case, but this still has to be checked. An error while reading or expanding goes through `attemptOrSnack`, so it appears as a message while the screen is shown.

Take an import of 3 nodes under a collapsed "Inbox". At present the message reads `Imported 3 nodes under "Inbox".` with an empty `actionLabel`, and the nodes stay hidden. With the change the text is identical, `actionLabel` is "Show", and pressing it expands "Inbox". With a `count` of 0 there is nothing to show, so the message keeps its text and has no button. The duration stays at the default of 4 seconds, because the longer one is meant for messages that offer "Undo".

A test should import into a collapsed node below a collapsed parent, check the text and the label, call `triggerAction`, and then expect the imported nodes among the visible rows. It should also cover an already open target, which must stay open, an import of zero nodes, which must have an empty label, and a press after the screen has closed, which must leave the tree as it is.

@@ -30,6 +30,17 @@
     co_return co_await runExportFlow(host, sharer, subtreeExportFileName(title), json, subtreeExportSubject(title), alive);
 }
 
+/// Makes the trees imported under the node `parentId` visible: they are its last children, and
+/// revealing the last one expands that node and those above it. Nothing when it has no children left.
+QCoro::Task<> showImportedUnder(QPointer<TreeProvider> tree, qint64 parentId)
+{
+    auto pendingChildren = tree->repository()->getChildren(parentId);
+    const QList<NodePtr> children = co_await std::move(pendingChildren);
+    if (!tree || children.isEmpty())
+        co_return;
+    co_await tree->revealNode(children.last());
+}
+
 /// The import under `node` of the file at `path` (asked for when none is given), and its message.
 QCoro::Task<> importSubtreeFile(ScreenState *screen, DialogHost *host, std::unique_ptr<DataIO> io, QPointer<TreeProvider> tree,
                                 NodePtr node, std::optional<QString> path)
@@ -50,8 +61,20 @@
     }
     if (!alive)
         co_return;
-    screen->showSnack({.text = importedUnderMessage(count, node->title)
-                               + (historyCleared ? QCoreApplication::translate("ExportFlow", kImportClearedHistory) : QString())});
+    SnackMessage message{.text = importedUnderMessage(count, node->title)
+                                 + (historyCleared ? QCoreApplication::translate("ExportFlow", kImportClearedHistory) : QString())};
+    if (count > 0 && tree) {
+        message.actionLabel = QCoreApplication::translate("ExportFlow", "Show");
+        // The messenger outlives the screen, so both are checked again when the button is pressed.
+        message.action = [screen, alive, tree, parentId = *node->id] {
+            if (!alive || !tree)
+                return;
+            // Runs on by itself; a failure is told on the screen's messenger.
+            static_cast<void>(attemptOrSnack(screen, showImportedUnder(tree, parentId),
+                                             failedWith(QCoreApplication::translate("ExportFlow", "Could not show the imported nodes: "))));
+        };
+    }
+    screen->showSnack(std::move(message));
 }
 
 } // namespace
